Four benchmarks in the instrument bench each write out the same simulator work: turn off traffic recording, start it, point COM1 at it, usually connect, and undo that at the end. The undoing is easy to miss on early exits. When the port cannot be opened, or connecting fails in either stop benchmark, the function returns with COM1 still mapped to the simulator's device. Please have this set-up and clean-up, and the swapping of the message sink, stated once and undone on every way out. Benchmark names, skip messages, counters and what is timed must stay as they are.

Four benchmarks need the simulator behind COM1: BM_BoxSendByte, BM_StopEndsReadyWait, BM_StopToLinkInStepOnSlowBox and BM_ShutdownSilentBox. Each one fills a SimOptions with recordTraffic set to false, constructs a SimulatedInstrument, starts it with an error string, skips the benchmark if that fails, calls SetComPortDevice(0, sim.DevicePath()) and sets g_nComPort to 0. Three of them then call InstrumentConnect and skip with the same "cannot connect to the simulator" text. The copies differ only in their options and in how they leave the function.

The clean-up is where the copies fall short. On the normal path BM_BoxSendByte closes g_serialPort and calls SetComPortDevice(0, ""). If g_serialPort.Open fails, though, it returns directly and the override stays. BM_StopEndsReadyWait does the same when InstrumentConnect fails. BM_StopToLinkInStepOnSlowBox remembers to restore the message sink on that path, but it also leaves the override. BM_ShutdownSilentBox uses break instead of return, so it does reach its clean-up.

A concrete case: suppose the simulator serves /dev/pts/7 and InstrumentConnect returns kConnectWrongGreeting in the slow-box benchmark. Under the present lines the function restores the sink and returns, the local sim is destroyed, and port 0 is still overridden to /dev/pts/7, a device nobody serves any more. Under the new lines the same failure gives the same skip text, but the override is removed on the way out. ComPortDevice(0) then falls back to the environment variable, the user's binding or /dev/ttyS0.

I don't want to overstate the harm. Each of these benchmarks sets the override itself before it opens the port, so a stale one is replaced by the next benchmark that needs COM1. The real cost is that every new benchmark has to copy about a dozen lines and get each exit right by hand, and three of the four copies already miss one.

The natural fix is an object whose lifetime is the mapping. PtyEcho in this program already works that way for the bare pseudo-terminal, so a small class that owns the SimulatedInstrument fits the style. I call it SimulatorOnCom1. Its destructor closes g_serialPort and removes the override, and the simulator member is destroyed after the destructor body has run. That is the order the successful paths of the first three benchmarks have today: port closed, override removed, simulator gone last.

A plain set-up function would remove the repeated opening lines, but it would leave each caller to remember the closing ones, which is exactly the part that goes wrong. A scope guard for the clean-up alone would have the opposite gap. Holding the simulator in the class also makes the destruction order a property of the class, so it doesn't depend on where each benchmark declares its locals.

Set-up needs two levels, because BM_BoxSendByte opens the line itself with g_serialPort.Open(0, 57600, 8) and sends no greeting. Moving it to InstrumentConnect would change what it exercises and its skip message. So Serve starts the simulator and maps COM1, and Connect calls Serve and then InstrumentConnect. Both take the benchmark::State, call SkipWithError with the texts used now, and return false so that the caller can leave.

Turning off recordTraffic is common to all four, so the class does it by passing the options through WithoutTraffic. The benchmarks then state only what is particular to them: neverReady for the ready wait, and the reply delay, dose rate and scripted potential for the slow box. BM_BoxSendByte and BM_ShutdownSilentBox need no options of their own and use the default argument.

The message sink has the same shape of problem. MeasureStop, the slow-box benchmark and the shutdown benchmark each save the result of SetMessageSink and put it back, and the slow-box one does so in two places. I let CountingSink install itself in its constructor and restore the previous sink in its destructor. m_count is declared before m_previous, so the counter is already zero when SetMessageSink(this) runs. Copying is deleted, because a copy would restore the sink a second time.

Declaration order matters in BM_StopToLinkInStepOnSlowBox. The sink has to be in place before InstrumentConnect, so that a message from a failing connect is counted instead of printed, and today it is restored after the port has closed. Declaring the sink first and the simulator object second keeps both properties, because locals are destroyed in reverse order. The shifts are that the sink is now restored after the simulator has gone, and installed before the simulator starts. Start reports failure through its error string, so I expect no difference from that.

BM_StopEndsReadyWait connects without a counting sink, and MeasureStop installs one only around the measured waits. I keep that, so its "messages" counter still covers the waits alone. In MeasureStop the counter is read from sink.m_count before the sink goes out of scope, so the value reported is the same one as before.

BM_ShutdownSilentBox needs the most care, since it builds a fresh simulator in every iteration. The new object lives inside the loop body, so each iteration still gets its own box. The explicit g_serialPort.Close() followed by TakeLinkFault() stays, because that pair ends the check that the port is free. The destructor then closes an already closed port. That should be harmless: the benchmark already calls Close whether or not its Open succeeded, and InstrumentConnect itself closes the port before opening it.

With Arg(0) and three iterations that all reopen the port, port_free is 3 under the present lines and 3 under the new ones. The difference is in the mapping: today SetComPortDevice gets a path three times and the empty string once after the loop, while afterwards each path is followed by its own removal. When connecting fails in an iteration, break still leaves the loop, port_free is still set, and the sink is restored when the function ends.

Timing is not affected. BM_ShutdownSilentBox and the two stop benchmarks report manual time taken around the same calls, and the new destructor runs outside those spans. In BM_BoxSendByte the object is built before the loop and destroyed after it, so the measured body is still the single BoxSendByte('x').

No unit test belongs here, but a bench run should confirm a few things: the benchmark names and counters are unchanged, out_of_step and bytes_before_reply still appear for the slow box, and port_free matches the iteration count. The failure path is worth one manual try. With a greeting other than "QVB1" in the slow box's options, the benchmark should be skipped with the connect message, and ComPortDeviceOrigin(0) should no longer be kOverride afterwards.

@@ -39,17 +39,60 @@
 constexpr const char* kExchangeName = "BM_BoxSendByte";
 constexpr const char* kFloorName = "BM_PtyRoundTripFloor";
 
+// A simulator that COM1 opens for as long as this object lives; it keeps no traffic. At the
+// end the port is closed and COM1's override removed before the simulator goes, whichever
+// way the benchmark is left.
+class SimulatorOnCom1 {
+public:
+    explicit SimulatorOnCom1(const SimOptions& options = {}) : m_sim(WithoutTraffic(options)) {}
+    ~SimulatorOnCom1() {
+        g_serialPort.Close();
+        SetComPortDevice(0, "");
+    }
+    SimulatorOnCom1(const SimulatorOnCom1&) = delete;
+    SimulatorOnCom1& operator=(const SimulatorOnCom1&) = delete;
+
+    // Starts the simulator behind COM1 and leaves the port closed. On false the benchmark
+    // is marked as skipped, with the reason.
+    bool Serve(benchmark::State& state) {
+        std::string error;
+        if (!m_sim.Start(&error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        SetComPortDevice(0, m_sim.DevicePath());
+        g_nComPort = 0;
+        return true;
+    }
+
+    // Serve, then the program's own connect; false as for Serve.
+    bool Connect(benchmark::State& state) {
+        if (!Serve(state)) {
+            return false;
+        }
+        if (InstrumentConnect() != kConnectOk) {
+            state.SkipWithError("cannot connect to the simulator");
+            return false;
+        }
+        return true;
+    }
+
+    SimulatedInstrument& Sim() { return m_sim; }
+
+private:
+    static SimOptions WithoutTraffic(SimOptions options) {
+        options.recordTraffic = false;
+        return options;
+    }
+
+    SimulatedInstrument m_sim;
+};
+
 void BM_BoxSendByte(benchmark::State& state) {
-    SimOptions options;
-    options.recordTraffic = false;
-    SimulatedInstrument sim(options);
-    std::string error;
-    if (!sim.Start(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    SetComPortDevice(0, sim.DevicePath());
-    g_nComPort = 0;
+    SimulatorOnCom1 box;
+    if (!box.Serve(state)) {
+        return;
+    }
     if (g_serialPort.Open(0, 57600, 8) != 0) {
         state.SkipWithError("cannot open the simulator's device");
         return;
@@ -57,8 +100,6 @@
     for (auto _ : state) {
         BoxSendByte('x');  // answered by one reply byte, like every command byte
     }
-    g_serialPort.Close();
-    SetComPortDevice(0, "");
 }
 BENCHMARK(BM_BoxSendByte)->Unit(benchmark::kMicrosecond);
 
@@ -150,11 +191,20 @@
 }
 BENCHMARK(BM_WaitSecondsCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Counts the messages a stopped wait must not show.
+// Counts the messages a stopped wait must not show. Installed for as long as it lives; the
+// sink before it then returns.
 class CountingSink : public MessageSink {
 public:
+    CountingSink() : m_previous(SetMessageSink(this)) {}
+    ~CountingSink() override { SetMessageSink(m_previous); }
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+
     void Show(const std::string&, const std::string&) override { ++m_count; }
     int m_count = 0;
+
+private:
+    MessageSink* m_previous;
 };
 
 // Runs wait on this thread while another thread requests a stop after a delay that moves
@@ -165,7 +215,6 @@
 void MeasureStop(benchmark::State& state, Wait wait) {
     using Clock = std::chrono::steady_clock;
     CountingSink sink;
-    MessageSink* previousSink = SetMessageSink(&sink);
     double worstMs = 0.0;
     int iteration = 0;
     for (auto _ : state) {
@@ -191,29 +240,17 @@
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["messages"] = sink.m_count;
-    SetMessageSink(previousSink);
 }
 
 // A burette that never becomes ready: the wait polls once a second for 1000 minutes.
 void BM_StopEndsReadyWait(benchmark::State& state) {
     SimOptions options;
-    options.recordTraffic = false;
     options.neverReady = true;
-    SimulatedInstrument sim(options);
-    std::string error;
-    if (!sim.Start(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    SetComPortDevice(0, sim.DevicePath());
-    g_nComPort = 0;
-    if (InstrumentConnect() != kConnectOk) {
-        state.SkipWithError("cannot connect to the simulator");
+    SimulatorOnCom1 box(options);
+    if (!box.Connect(state)) {
         return;
     }
     MeasureStop(state, [] { BuretteWaitReady(kBuretteChannel); });
-    g_serialPort.Close();
-    SetComPortDevice(0, "");
 }
 BENCHMARK(BM_StopEndsReadyWait)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -225,23 +262,12 @@
     constexpr double kElectrodeMv = 123.4;
     constexpr double kHalfCountMv = 2.9008 / 37050 * 1000 / 2;
     SimOptions options;
-    options.recordTraffic = false;
     options.replyDelayMs = 5.0;
     options.doseRateMlPerSecond = 2.0;  // a dose polls for half a second
     options.scriptedPotentialsMv = {kElectrodeMv};
-    SimulatedInstrument sim(options);
-    std::string error;
-    if (!sim.Start(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    SetComPortDevice(0, sim.DevicePath());
-    g_nComPort = 0;
-    CountingSink sink;
-    MessageSink* previousSink = SetMessageSink(&sink);
-    if (InstrumentConnect() != kConnectOk) {
-        state.SkipWithError("cannot connect to the simulator");
-        SetMessageSink(previousSink);
+    CountingSink sink;  // before the box: it stays until the port is closed
+    SimulatorOnCom1 box(options);
+    if (!box.Connect(state)) {
         return;
     }
     std::vector<double> millis;
@@ -275,10 +301,7 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["worst_ms"] = millis.back();
     state.counters["out_of_step"] = outOfStep;
-    state.counters["bytes_before_reply"] = sim.BytesReceivedWhileOwing();
-    g_serialPort.Close();
-    SetComPortDevice(0, "");
-    SetMessageSink(previousSink);
+    state.counters["bytes_before_reply"] = box.Sim().BytesReceivedWhileOwing();
 }
 BENCHMARK(BM_StopToLinkInStepOnSlowBox)
     ->UseManualTime()
@@ -292,24 +315,13 @@
     using Clock = std::chrono::steady_clock;
     const bool foundSilent = state.range(0) == 1;
     CountingSink sink;
-    MessageSink* previousSink = SetMessageSink(&sink);
     int portFree = 0;
     for (auto _ : state) {
-        SimOptions options;
-        options.recordTraffic = false;
-        SimulatedInstrument sim(options);
-        std::string error;
-        if (!sim.Start(&error)) {
-            state.SkipWithError(error.c_str());
+        SimulatorOnCom1 box;
+        if (!box.Connect(state)) {
             break;
         }
-        SetComPortDevice(0, sim.DevicePath());
-        g_nComPort = 0;
-        if (InstrumentConnect() != kConnectOk) {
-            state.SkipWithError("cannot connect to the simulator");
-            break;
-        }
-        sim.SetSilent(true);
+        box.Sim().SetSilent(true);
         if (foundSilent) {
             BoxSendByte('#');  // a reply that never comes
             TakeLinkFault();
@@ -324,8 +336,6 @@
         TakeLinkFault();
     }
     state.counters["port_free"] = portFree;
-    SetComPortDevice(0, "");
-    SetMessageSink(previousSink);
 }
 BENCHMARK(BM_ShutdownSilentBox)
     ->Arg(0)
